The tests of `zpk db create` say a good deal about refusals and little about success. No test builds a database from a folder given with `--schema`, or for two companies at once. A build that breaks at the second company is not covered either. An existing database is only attacked with a plain create, not with another company or a schema that fails. On the server we check that a half-built database is dropped, but not that its name can be used again. Please cover these cases, so that a regression in them shows up.

The present tests look at one finished database only. After a successful create with `--empresa 002`, a nested block opens the file, reads `EMP_PAT` from `EMPRESA`, and expects one record holding `_002`. That shows that a single company is registered. It says nothing about two companies, and nothing about the tables that the company scripts are meant to make for each of them.

The same applies to `--schema`. The cases near the end of the table pass it only with folders that must be refused: one without company scripts, one with an empty company folder, and the broken one. If the command accepted the option and then quietly built from its default folder, these refusals might still catch it, but no test reads a table that only the given folder could have produced.

The helper that makes the broken folder is already most of what a positive test needs. It copies the shared, company and postgres folders and then writes one last company script, `99_broken.sql`, with a type the engine does not know. I want the same copy with a different last script, so I turn the copying part into `schema_ending_with`, which takes a name and the SQL text. `broken_schema` becomes one call to it with the statement it has today, so its callers get the same folder and the same file name. Writing a tiny schema by hand would be shorter, but the command probably expects tables such as `EMPRESA` from the shared scripts, and a copy avoids guessing which.

For the positive case the last script is `CREATE TABLE PROBE{SUFIXO} (X INTEGER);`. With `--empresa 001 --empresa 002`, the company list should read `_001`, `_002`, and the tables `PROBE_001` and `PROBE_002` should both answer a select. The program names company tables with that kind of suffix elsewhere, `ANO_001` for example, so I expect `{SUFIXO}` to become the value kept in `EMP_PAT`. I also select from `PROBE_003` and expect `EDatabaseError`. Without that, a query helper that swallowed a missing table would make the two good selects meaningless.

Reading a column from a finished file is now needed in several places, so I move the open-and-query code into `first_column`, which returns the first column of each row as text. The old pair of checks, a record count of 1 and then the value, becomes one comparison with a vector holding `_002`. That is no weaker, because a second row or a missing row makes the vectors differ. A failure also prints the whole list of companies, where today a wrong count prints only a number.

The query that lists the companies gets an `ORDER BY EMP_PAT`. With one company the order does not matter, but with two an unordered select could return them either way round, and the comparison would then depend on the engine's mood. An empty table needs no special care in the helper: a freshly opened empty result is at `Eof`, so the loop body does not run and the result is an empty vector.

A half-way failure has a second shape that the broken script does not produce. `BROKEN{SUFIXO}` has an invalid type, so it fails the first time it runs, which means that the first company is never complete. I add a folder whose last script is `CREATE TABLE SAME_NAME (X INTEGER);`, without a suffix. For company 001 it succeeds. For company 002 the engine refuses it, because the table is already there. The error should name `99_same_name.sql`, just as the broken folder's error names its script, and the case goes into the existing table so that it meets the same checks as its neighbours.

This case relies on two things that still have to be checked by running it: that `--empresa` may be repeated, and that the company scripts run once per company. Both are probably so, since a suffix placeholder makes little sense otherwise. Firebird reports a duplicate table when the statement executes, so the failure should be tied to the script in the same way as an unknown type.

The existing-database check sits at the tail of the long test today, and it makes one attempt: a plain create, status 1, an error with `exists` in it, and the same directory entry, size and write time. Because it follows an `ASSERT_EQ` on the earlier create, a fault in that create hides it entirely. I give it a test of its own, with its own folder and its own create, at the price of building one more database.

In that test I make three attempts: a plain one, one with `--empresa 003`, and one with the broken schema. The second would show a command that adds a company to a database it ought to refuse. The third matters most, because cleaning up after a failed build must not take away a file that the build did not make. Each attempt gets the status, entry, size and write-time checks inside the loop, so a failure is traced to its arguments rather than discovered after all three.

For the broken-schema attempt I do not insist on the word `exists`. The command could report the occupied path first, or the refused script first, and either answer is reasonable. The two attempts with sound arguments have only one reason to fail, so they keep the check on the message. After the loop the company list must still be exactly `_002`. I read it last because opening the file may itself change its size or write time.

On the server the present test ends with `EXPECT_FALSE(target.exists())`. That shows that the database is gone, but not that the command can be used again, which is what a person would try next. I rewrite `99_broken.sql` with a column type that exists and run the very same arguments. Under the present lines the story stops at status 1 and no database; under the new ones it goes on to status 0 and `target.exists()` being true.

Reusing `args` there is deliberate. The login options have already been appended to it, and the schema folder stays the same, so the script is the only difference between the failure and the success. Building a second argument list without `--schema` would change two things at once. Cleanup needs nothing more, since `NewServerDatabase` removes whatever exists under its name when it dies.

I leave the command itself alone. All of this describes behaviour it is already meant to have, and the opening comment of the tests gets a sentence for the success side. The price is two more local builds that succeed, one more that fails, and one more build on the server. That seems fair for covering both options when they work and the failure that comes after a complete first company.

@@ -1,6 +1,7 @@
 // `zpk db create` run in-process as the shell runs it: every argument is
 // checked before a file is made, and a database that cannot be built
 // completely leaves nothing behind, so the next create of the same path works.
+// One that is built holds the companies asked for, each with its own tables.
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,22 +31,42 @@
   return names;
 }
 
+// The first column of each row `sql` gives on the database `file`, as text.
+std::vector<std::string> first_column(const fs::path& file, const std::string& sql) {
+  TTIDatabase db;
+  db.SetDatabaseName(file.string());
+  db.Open();
+  TTIQuery q(db);
+  q.SQL.Add(sql);
+  std::vector<std::string> values;
+  for (q.Open(); !q.Eof(); q.Next()) values.push_back(q.Fields(0).AsString());
+  return values;
+}
+
+const std::string kCompanies = "SELECT EMP_PAT FROM EMPRESA ORDER BY EMP_PAT";
+
 // Copies the folder `from` with its files to `to`.
 void copy_folder(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
   fs::copy(from, to, fs::copy_options::recursive);
 }
 
-// A schema folder whose company scripts end with a statement the engine
-// refuses: the shared tables and most company tables are made before it fails.
-fs::path broken_schema(const TempFolder& tmp) {
-  const fs::path dir = tmp / "broken";
+// A copy of the schema folder, `name` in `tmp`, whose company scripts end with
+// one more: 99_<name>.sql, which holds `sql`.
+fs::path schema_ending_with(const TempFolder& tmp, const std::string& name, const std::string& sql) {
+  const fs::path dir = tmp / name;
   copy_folder(kSchema / "shared", dir / "shared");
   copy_folder(kSchema / "company", dir / "company");
   // The PL/pgSQL versions of the stored routines, which PostgreSQL takes in their place.
   copy_folder(kSchema / "postgres", dir / "postgres");
-  write_file(dir / "company" / "99_broken.sql", "CREATE TABLE BROKEN{SUFIXO} (X NO_SUCH_TYPE);\n");
+  write_file(dir / "company" / ("99_" + name + ".sql"), sql);
   return dir;
+}
+
+// A schema folder whose company scripts end with a statement the engine
+// refuses: the shared tables and most company tables are made before it fails.
+fs::path broken_schema(const TempFolder& tmp) {
+  return schema_ending_with(tmp, "broken", "CREATE TABLE BROKEN{SUFIXO} (X NO_SUCH_TYPE);\n");
 }
 
 TEST(ZpkDbCreate, ArgumentsThatDoNotFitOrABrokenSchemaLeaveNoFile) {
@@ -56,6 +77,8 @@
   write_file(tmp / "shared-only" / "shared" / "10_a.sql", "CREATE TABLE A (X INTEGER);\n");
   copy_folder(kSchema / "shared", tmp / "no-company" / "shared");
   fs::create_directories(tmp / "no-company" / "company");
+  // Its last table takes no company suffix: made for the first company, refused for the second.
+  const fs::path same_name = schema_ending_with(tmp, "same_name", "CREATE TABLE SAME_NAME (X INTEGER);\n");
   const fs::path broken = broken_schema(tmp);
 
   const struct {
@@ -70,6 +93,9 @@
       {"schema folder without company scripts", {"--schema", (tmp / "shared-only").string()}, "company"},
       {"empty company folder", {"--schema", (tmp / "no-company").string()}, "company"},
       {"a company script the engine refuses", {"--schema", broken.string()}, "99_broken.sql"},
+      {"a company script refused for the second company only",
+       {"--schema", same_name.string(), "--empresa", "001", "--empresa", "002"},
+       "99_same_name.sql"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -94,26 +120,52 @@
   const ZpkRun created = run_zpk({"db", "create", target.string(), "--empresa", "002"});
   ASSERT_EQ(created.status, 0) << created.err;
   EXPECT_EQ(entries(target.parent_path()), std::vector<std::string>{"x.fdb"});
-  {
-    TTIDatabase db;
-    db.SetDatabaseName(target.string());
-    db.Open();
-    TTIQuery q(db);
-    q.SQL.Add("SELECT EMP_PAT FROM EMPRESA");
-    q.Open();
-    ASSERT_EQ(q.RecordCount(), 1);
-    EXPECT_EQ(q.FieldByName("EMP_PAT").AsString(), "_002");
+  EXPECT_EQ(first_column(target, kCompanies), std::vector<std::string>{"_002"});
+}
+
+TEST(ZpkDbCreate, EachCompanyAskedForGetsTheTablesOfTheSchemaGiven) {
+  TempFolder tmp("db-create-companies");
+  const fs::path schema = schema_ending_with(tmp, "probe", "CREATE TABLE PROBE{SUFIXO} (X INTEGER);\n");
+  const fs::path target = tmp / "x.fdb";
+  const ZpkRun run = run_zpk({"db", "create", target.string(), "--schema", schema.string(),
+                              "--empresa", "001", "--empresa", "002"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> asked{"_001", "_002"};
+  EXPECT_EQ(first_column(target, kCompanies), asked);
+  for (const std::string& suffix : asked) {
+    EXPECT_NO_THROW(first_column(target, "SELECT X FROM PROBE" + suffix)) << suffix;
   }
+  EXPECT_THROW(first_column(target, "SELECT X FROM PROBE_003"), EDatabaseError);
+}
+
+TEST(ZpkDbCreate, AnExistingDatabaseIsLeftAsItIs) {
+  TempFolder tmp("db-create-twice");
+  const fs::path target = tmp / "out" / "x.fdb";
+  fs::create_directories(target.parent_path());
+  const fs::path broken = broken_schema(tmp);
+  const ZpkRun created = run_zpk({"db", "create", target.string(), "--empresa", "002"});
+  ASSERT_EQ(created.status, 0) << created.err;
 
   // An existing database is never replaced, nor touched.
   const auto size = fs::file_size(target);
   const auto written = fs::last_write_time(target);
-  const ZpkRun again = run_zpk({"db", "create", target.string()});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.err.find("exists"), std::string::npos) << again.err;
-  EXPECT_EQ(entries(target.parent_path()), std::vector<std::string>{"x.fdb"});
-  EXPECT_EQ(fs::file_size(target), size);
-  EXPECT_EQ(fs::last_write_time(target), written);
+  const std::vector<std::vector<std::string>> attempts{
+      {}, {"--empresa", "003"}, {"--schema", broken.string()}};
+  for (const auto& extra : attempts) {
+    SCOPED_TRACE(::testing::PrintToString(extra));
+    std::vector<std::string> args{"db", "create", target.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const ZpkRun again = run_zpk(args);
+    EXPECT_EQ(again.status, 1);
+    // With the broken schema the error may name the script instead.
+    if (extra != attempts.back()) {
+      EXPECT_NE(again.err.find("exists"), std::string::npos) << again.err;
+    }
+    EXPECT_EQ(entries(target.parent_path()), std::vector<std::string>{"x.fdb"});
+    EXPECT_EQ(fs::file_size(target), size);
+    EXPECT_EQ(fs::last_write_time(target), written);
+  }
+  EXPECT_EQ(first_column(target, kCompanies), std::vector<std::string>{"_002"});
 }
 
 // On a server the file cannot be made under another name: a database that
@@ -131,6 +183,12 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("99_broken.sql"), std::string::npos) << run.err;
   EXPECT_FALSE(target.exists());
+
+  // The name is free: once the script is mended, the same command makes the database.
+  write_file(broken / "company" / "99_broken.sql", "CREATE TABLE BROKEN{SUFIXO} (X INTEGER);\n");
+  const ZpkRun mended = run_zpk(args);
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_TRUE(target.exists());
 }
 
 }  // namespace
